When the end of the range cuts a group short, the fill before its head block should replace the reads that a full group would have made, so that the head block's overlap has left the drive's cache. Today `outrunSectors()` counts only whole missing blocks. If the group's last block has fewer new sectors than a full one, the fill is too small by that difference, and a group with all its blocks gets no fill. Please count the last block's missing sectors too, once that block has been read. The result must stay within the fill region's length, and groups with a full last block must get what they get today.

The purpose of `outrunSectors()` is to tell the caller how many fill sectors to read before the head block of a group, so that the overlap of that block is no longer in the drive's cache. A full group achieves this through its own reads, because the blocks after the head are read first. A shorter group reads less, and the fill has to supply the difference.

The present code measures that difference in whole blocks. It returns 0 when `blocks >= measure_.groupBlocks`, and otherwise it multiplies `measure_.groupBlocks - blocks` by `fullNew` and limits the product to `measure_.fillLength`. This assumes that each block the group does have after its head brought `fullNew` new sectors, which is not true at the end of the range.

The example in the comment in `nextPreRead()` shows the problem. With 60 sectors left, `firstNew` 25, `fullNew` 20 and a group size of 4, the group has 3 blocks, and block 2 carries only the 15 sectors that remain. The present result is one missing block, which is 20 sectors. A full group would have read 60 new sectors before its head block, but this one reads 20 and 15, which is 35. With the fill of 20 that makes 55, so 5 sectors are missing.

A second input shows the case where no fill is made at all. With 70 sectors left and the same other values, `rest` goes 45, 25, 5, so the group reaches all 4 blocks. Its last block starts 65 sectors on and has 5 new sectors. Because `blocks` equals the group size, the present code returns 0, although the group read 15 sectors fewer than a full one. After the change, the first input gives 25 and the second gives 15, provided the fill region is at least that long.

Only the last block of a group can be short in this way. The loop adds another block only while `rest` is positive, so every block between the head and the last one has its full `fullNew` sectors. The size of the head block does not matter here, because the head is read after the fill. It is therefore enough to look at one block, and I do not need to sum over the whole group.

The number I need is already stored. `hold()` writes the slot and `read.newSectors` into `held_[read.index]`, and the last block is the first one the countdown reads. `release()` overwrites only the slot, so the sector count remains even after a block is queued. I add a comment at both places, because `outrunSectors()` now depends on this, and someone who later clears the whole entry in `release()` should know about it.

One alternative is to have the caller pass the number of sectors left, but that changes the signature of `outrunSectors()` and makes the caller repeat a calculation that the scheduler has already done. Another is to round up and count a whole extra block whenever the range ends inside a group. That would cost the drive needless reads, and it would still need a way to recognise a short last block. Using the stored count gives the exact difference and leaves the interface as it is.

The stored entry must belong to the present group. `holds()` and `slotMoved()` already have this problem, and both solve it with the condition `i > nextPreRead_`, since entries up to `nextPreRead_` may be initial values or come from an earlier group. `outrunSectors()` becomes the third place that needs the condition, so I give it a name, `entryWritten()`, and move the explanation there. The results of `holds()` and `slotMoved()` do not change, because the comparison is the same.

The new term also applies only when the `blocks` argument equals `groupBlocks_` and is at least 2. A caller that asks about some other group size, or asks when no group is under way, gets the count of whole missing blocks as before. A lone block needs no extra term, because the formula already counts every block after the head as missing. The caller passes its block count together with `kBlockSectors` less the overlap as `fullNew`. That is probably the same value it gives `nextPreRead()`, but it still has to be checked. If the stored count were ever larger than `fullNew`, the helper yields 0 instead of a negative number that would wrap when converted to unsigned.

The early return in `outrunSectors()` has to change as well. The checks of `groupStartsStream` and of a zero `fillLength` stay there, but the check on `blocks` can no longer return 0, because a group with all its blocks may still have a short last one. That check now only decides whether whole blocks are counted. The limit to `fillLength` applies to the sum, so with a fill region of 22 sectors the first example gives 22 and not 25.

The visible effect is that some fills at the end of a range become longer, and that a fill appears for a full-count group whose last block is short. In the example the extra reading is at most 19 sectors, since the last block always has at least one new sector. I think that is a fair price, because a drive that still has the overlap cached can hide a position error in the head block. Any test of the reading code that pins the exact fill reads at the end of a range would probably need a look.

A test should build a scheduler with a group size of 4, `groupStartsStream` set and a fill region of 500 sectors, and then hold all pre-reads for `firstNew` 25 and `fullNew` 20. It should expect 25 for 60 sectors left, 15 for 70 and 0 for 85, where the last block is full. It should also ask before the first `hold()`, where 60 sectors left still gives 20, and again after `release()`, where the answer must stay 25. After `endGroup()` the call for 3 blocks should give 20 again, which shows that a finished group leaves nothing behind. With `groupStartsStream` off, the result should be 0.

@@ -3,7 +3,9 @@
  * doing any reading itself. A group counts down from its last block to block 1, and the caller
  * reports each finished read through hold(), which moves the countdown on. Blocks then stay held
  * until they are released, and no new group can begin before endGroup(). Fills walk a cursor round
- * their region, past the stretch near the stream.
+ * their region, past the stretch near the stream. Where the range ends inside a group, the group
+ * reads less than a full one, in blocks it lacks and in a last block cut short, and
+ * outrunSectors() counts both for a fill to make up.
  */
 #include "stream/ccm_scheduler.h"
 
@@ -13,6 +15,20 @@
 
 namespace pelkor {
 
+namespace {
+
+// True when the entry of the group's block `i` was written for this group. Entries up to
+// `nextPreRead` are not: what they hold may be the initial 0 or an earlier group's.
+constexpr bool entryWritten(std::size_t i, std::size_t nextPreRead) { return i > nextPreRead; }
+
+// The new sectors a block with `newSectors` of them lacks to be a full one: 5 for a block of 15
+// where `fullNew` is 20, and 0 for a full block.
+uint32_t cutShortBy(uint16_t newSectors, int32_t fullNew) {
+  return static_cast<uint32_t>(std::max<int32_t>(fullNew - newSectors, 0));
+}
+
+}  // namespace
+
 std::optional<CcmScheduler::PreRead> CcmScheduler::nextPreRead(int32_t sectorsLeft,
                                                                bool streamStart, int32_t firstNew,
                                                                int32_t fullNew) {
@@ -20,7 +36,9 @@
     // The group: this block and those after it, up to the group size.
     std::size_t blocks = 1;
     // With 60 sectors left, firstNew 25, fullNew 20 and groupBlocks 4, rest goes 35, 15, -5,
-    // giving 3 blocks. Block 2 is then read first, 45 sectors on, with the 15 that remain.
+    // giving 3 blocks. Block 2 is then read first, 45 sectors on, with the 15 that remain. Only
+    // the last block can be cut short like this: the loop goes on past a block only when sectors
+    // are left after it.
     for (int32_t rest = sectorsLeft - firstNew; blocks < measure_.groupBlocks && rest > 0;
          rest -= fullNew) {
       ++blocks;
@@ -38,7 +56,8 @@
   return PreRead{i, before, static_cast<uint16_t>(std::min(fullNew, sectorsLeft - before))};
 }
 
-// Until this runs, nextPreRead() returns the same block again.
+// Until this runs, nextPreRead() returns the same block again. The sectors noted here also tell
+// outrunSectors() how far the group's last block was cut short.
 void CcmScheduler::hold(const PreRead& read, std::size_t slot) {
   held_[read.index] = Held{slot, read.newSectors};
   ++heldCount_;
@@ -47,19 +66,18 @@
 
 bool CcmScheduler::holds(std::size_t slot) const {
   for (std::size_t i = 1; i < groupBlocks_; ++i) {
-    // Entries up to nextPreRead_ are not yet written for this group; their slot may be the initial
-    // 0 or an earlier group's.
-    if (i > nextPreRead_ && held_[i].slot == slot) return true;
+    if (entryWritten(i, nextPreRead_) && held_[i].slot == slot) return true;
   }
   return false;
 }
 
 void CcmScheduler::slotMoved(std::size_t from, std::size_t to) {
   for (std::size_t i = 1; i < groupBlocks_; ++i) {
-    if (i > nextPreRead_ && held_[i].slot == from) held_[i].slot = to;
+    if (entryWritten(i, nextPreRead_) && held_[i].slot == from) held_[i].slot = to;
   }
 }
 
+// Gives up the slot alone: the entry's newSectors stay for outrunSectors() until the group ends.
 void CcmScheduler::release(std::size_t index) {
   held_[index].slot = kSlotCount;  // queued: no longer held
   --heldCount_;
@@ -71,12 +89,19 @@
 }
 
 uint32_t CcmScheduler::outrunSectors(std::size_t blocks, int32_t fullNew) const {
-  if (!measure_.groupStartsStream || blocks >= measure_.groupBlocks || measure_.fillLength == 0) {
-    return 0;
+  if (!measure_.groupStartsStream || measure_.fillLength == 0) return 0;
+  // With groupBlocks 4 and fullNew 20, a group of 3 whose last block has 15 new sectors lacks one
+  // block and 5 sectors: 25. A group of 4 whose last block has 5 lacks no block, but 15 sectors.
+  uint32_t missing = 0;
+  if (blocks < measure_.groupBlocks) {
+    missing = static_cast<uint32_t>(measure_.groupBlocks - blocks) * static_cast<uint32_t>(fullNew);
   }
-  return std::min<uint32_t>(
-      measure_.fillLength,
-      static_cast<uint32_t>(measure_.groupBlocks - blocks) * static_cast<uint32_t>(fullNew));
+  // The last block is known only for the group under way, and once it has been read. A block on
+  // its own is the head, which the fill comes before, so its size does not count.
+  if (blocks >= 2 && blocks == groupBlocks_ && entryWritten(blocks - 1, nextPreRead_)) {
+    missing += cutShortBy(held_[blocks - 1].newSectors, fullNew);
+  }
+  return std::min(measure_.fillLength, missing);
 }
 
 std::pair<uint32_t, uint32_t> CcmScheduler::keptClear(int32_t streamAt) const {
